TOpenDialog publishes DefaultExt, but Execute ignores it: someone who types "notes" in the standard dialog gets back "notes", even with DefaultExt set to "txt". The ofExtensionDifferent option is never reported either, so a program cannot tell that another kind of file was picked.

Please make Qt's dialog complete names typed without an extension from DefaultExt, written with or without its leading dot. After a successful Execute with DefaultExt set, ofExtensionDifferent in Options should say whether any chosen file lacks that extension, ignoring ASCII case. Names answered by an installed hook stay exactly as given, and an empty DefaultExt changes nothing.

DefaultExt is a published string property of TOpenDialog, so a form can set it and a program can read it back, yet it has no effect when the dialog runs. Execute calls either the hook or AskWithQt, and both receive only the TOpenDialogRequest. That structure carries a title, a directory, a file name, filters and two flags, but no extension. AskWithQt therefore has nothing to give Qt, and Qt returns whatever was typed.

The second half of the gap is ofExtensionDifferent. It is a member of TOpenOption and belongs to the same idea: it tells the program that the chosen file does not have the default extension. The code that runs after a successful answer stores the files and updates FilterIndex_, then returns true without touching Options_. A program that tests the option after Execute learns only what it put there itself.

The natural place to complete a name is inside Qt's dialog. QFileDialog has setDefaultSuffix, which adds a suffix to a file name that has none. The alternative is to append the extension in Execute after the dialog closes, but that is too late when FileMustExist is set. In that mode Qt itself checks that the file exists, so typing "notes" beside an existing "notes.txt" is refused before Execute sees any answer. With the suffix known to the dialog, the name is completed before that check.

To get the extension there I pass it to AskWithQt as a second parameter. A new field in TOpenDialogRequest would also carry it, and hooks could then read it, but that structure is part of the public header and this need does not justify changing it. AskWithQt is an internal function that Execute calls directly, so its signature can change freely. The TOpenDialogHook type stays a function taking just the request, so hooks that programs install today still compile and are called the same way.

I do not complete names that come from a hook. A hook stands in for the whole dialog, and a host that answers "/work/Makefile" most likely means exactly that file. Adding ".txt" would point the program at something else. The report through ofExtensionDifferent is different, because it only describes the result. I make it for hook answers as well as for Qt's, which also means a test can check it without opening a window.

People will write the property both as "txt" and as ".txt". Qt drops a leading dot from the suffix it is given, but my own comparison needs the same form, so a small helper, BareExtension, removes one leading dot before either use. A DefaultExt of "." then becomes empty and is treated as not set. Execute takes this value once, before asking, so the suffix used by the dialog and the one used for the report agree even if a handler changes DefaultExt while the dialog is open.

For the comparison I check whether the name ends in a dot plus the extension, instead of cutting the name at its last dot. That way a DefaultExt of "tar.gz" matches "backup.tar.gz", where the last-dot approach would compare "gz" with "tar.gz" and report a difference. Only the part after the last slash counts, and there must be at least one character before the dot, so a hidden file called ".txt" is not taken for a text file. SameIdent already compares without regard to ASCII case, so "NOTES.TXT" counts as having the extension "txt".

Take DefaultExt "txt" and a person who types "notes" in /work, where no file called "notes" exists. At present Files holds "/work/notes" and Options is unchanged. With the suffix set, Files holds "/work/notes.txt"; the name part has 9 characters, the dot is expected at index 5 and is there, so ofExtensionDifferent is cleared. If the person picks "/work/data.csv" instead, the path comes back the same as now, but "csv" does not match "txt", so ofExtensionDifferent is set.

With several files selected, one file without the extension is enough to set the option, so a cleared option means that all the files match. It has to be cleared as well as set, otherwise a second Execute on the same component would still carry the result of the first. A cancel returns before the report and leaves Options as it was. With an empty DefaultExt no suffix is set and Options is not touched, so dialogs that never use the property behave as they do today.

Tests can use SetOpenDialogHook, as the widget tests already do. They should answer "/work/data.csv" and then "/work/NOTES.TXT" with DefaultExt ".txt", and check that ofExtensionDifferent is set and then cleared while both paths arrive unchanged. A mixed selection, a cancel and an empty DefaultExt deserve one check each. The completion itself needs Qt's dialog to be driven by hand or by a timer. That run should also cover an existing file without an extension that is typed instead of clicked, since whether Qt completes that name still has to be checked.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QFileDialog>
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 
 namespace vcl {
 
@@ -17,6 +19,26 @@
 // Holds the replacement asker; null means Qt's dialog asks. SetOpenDialogHook swaps it with
 // exchange, so the caller gets back whatever was installed before.
 std::atomic<TOpenDialogHook> TheHook{nullptr};
+
+// DefaultExt may be written "txt" or ".txt"; both give "txt". A lone "." gives an empty extension,
+// which counts as none.
+std::string BareExtension(const std::string& ext)
+{
+    return !ext.empty() && ext.front() == '.' ? ext.substr(1) : ext;
+}
+
+// Whether the name part of file ends in a dot and ext, ASCII case ignored. The end of the name is
+// compared, not the part after its last dot, so "tar.gz" matches "backup.tar.gz". A name that is
+// nothing but the dot and ext (".txt") is a hidden file without an extension.
+bool HasExtension(std::string_view file, std::string_view ext)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    const std::string_view name = file.substr(file.rfind('/') + 1);
+    if (name.size() < ext.size() + 2)
+        return false;
+    const std::size_t dot = name.size() - ext.size() - 1;
+    return name[dot] == '.' && SameIdent(name.substr(dot + 1), ext);
+}
 
 // Text is converted through UTF-16, using the win32 byte and wide-text helpers in both directions.
 QString ToQ(const std::string& text)
@@ -31,8 +53,9 @@
 
 // A cancel, or an accepted dialog with no selected files, returns false. MultiSelect takes
 // priority over FileMustExist: with both set the mode is ExistingFiles, and with neither set it is
-// AnyFile.
-bool AskWithQt(TOpenDialogRequest& request)
+// AnyFile. defaultExt (without its dot) completes names typed without an extension; empty adds
+// nothing.
+bool AskWithQt(TOpenDialogRequest& request, const std::string& defaultExt)
 {
     QFileDialog dialog(QApplication::activeWindow(), ToQ(request.Title), ToQ(request.InitialDir));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -49,6 +72,10 @@
         if (request.FilterIndex >= 0 && request.FilterIndex < filters.size())
             dialog.selectNameFilter(filters[request.FilterIndex]);
     }
+    // Qt completes the name before it checks that the file exists, so with FileMustExist "notes"
+    // finds notes.txt.
+    if (!defaultExt.empty())
+        dialog.setDefaultSuffix(ToQ(defaultExt));
     if (!request.FileName.empty())
         dialog.selectFile(ToQ(request.FileName));
     if (dialog.exec() != QDialog::Accepted)
@@ -134,7 +161,10 @@
     Files_->Clear();
     // The hook is read once, so swapping it while a dialog is running does not affect this call.
     const TOpenDialogHook hook = TheHook.load();
-    if (!(hook ? hook(request) : AskWithQt(request)))
+    // Taken before asking, so the dialog and the report below use the same extension. A hook's
+    // names are not completed: it answers with the files it means.
+    const std::string defaultExt = BareExtension(DefaultExt_);
+    if (!(hook ? hook(request) : AskWithQt(request, defaultExt)))
         return false;
     for (const std::string& file : request.Files)
         Files_->Add(file);
@@ -143,6 +173,18 @@
     // filter list is empty.
     if (request.ChosenFilter >= 0 && !request.NameFilters.empty())
         FilterIndex_ = request.ChosenFilter + 1;
+    // ofExtensionDifferent reports that some chosen file lacks the default extension. It is cleared
+    // as well as set, so the result of an earlier Execute does not linger. Without a default
+    // extension Options stays as the program set it.
+    if (!defaultExt.empty()) {
+        const bool allMatch =
+            std::all_of(request.Files.begin(), request.Files.end(),
+                        [&defaultExt](const std::string& file) { return HasExtension(file, defaultExt); });
+        if (allMatch)
+            Options_ -= ofExtensionDifferent;
+        else
+            Options_ += ofExtensionDifferent;
+    }
     return true;
 }
 
